Adding, removing or moving tool tabs goes wrong when the operation fails part-way. The manager can be left with an open transaction that nobody closes, and a tab that was being added is leaked. Tabs that were being removed or moved can keep a new transaction manager, and moved ones a changed layout, although they never left their place.

A failed operation should leave no open transaction and no stray tab. The tabs should have the manager, layout and modified flag they had before, and so should the toolbox and the source. The failure must still reach the caller. Successful operations give the same results as today.

The three tool-tab functions share one shape today: `manager.BeginTransaction()`, a few `SetParent` or `SetIndex` calls, then `manager.EndTransaction(true)`. Nothing handles an exception in between. If a step raises while it is being recorded, control leaves the function before `EndTransaction` is reached, and the manager stays in its transaction. From then on `SetParent` on nodes of that manager is recorded instead of carried out, so one failure spoils later work on the same toolbox.

`AddToolTab` has a second problem. It calls `NewRoot(manager, 4).release()` before the transaction begins, so from that line until the toolbox holds the tab no object owns it. The manager's contract says that when a new transaction fails, the nodes it names stay with whoever held them. Here the holder is a raw pointer in a frame that is being unwound, so the tab is leaked.

`RemoveToolTab` and `MoveToolTabs` have a third problem, because not everything they do is a recorded step. `SetTransactionManager` takes effect at once, and so does `SetDefaultView(1)` on a root whose layout is 0. The transaction can only take back places, so a root that never left its source can still end up with the toolbox's manager and a layout it did not have.

Take a source with two roots that belong to manager A, the first with `DefaultView()` 0 and `Modified()` false, and move them with manager B. Suppose the second root's `SetParent` raises while it is being recorded. Under the present lines the first root is still in the source, but its manager is B and its layout is 1. Its modified flag is probably true, since the gated setter calls `Changed`. Manager B is also still in a transaction.

With the new lines the same input ends differently. The transaction is discarded, the first root is back to manager A, layout 0 and `Modified()` false, and the second root is back to manager A as well. The caller receives the same exception as before. If nothing raises, both roots end in the toolbox with manager B, the first one with layout 1, and the function returns 2, exactly as today.

For the transaction itself I use `TTransactionGuard`, which the transaction header already offers. It begins on construction, aborts when its scope is left early, and hands over to `EndTransaction(true)` in `Commit`. This also covers the case where `BeginTransaction` itself raises: the guard is then never constructed, so its destructor cannot abort a transaction that someone else opened. A hand-written `AbortTransaction` in a catch block would have to tell those two situations apart.

The guard alone is not enough, because it knows nothing about managers, layouts or flags. I therefore add a small class, `TNotedNodes`, that notes these values for a node and can put them back, and a helper, `carryOut`, that combines it with the guard. All three functions go through `carryOut`, so the order of begin, steps, commit and restore is written once. Three separate try blocks would work too, but they would be easy to let drift apart.

An obvious alternative for the layout is to call `SetDefaultView(1)` only after the transaction has gone through, which would leave nothing to restore. I decide against it. A view that reacts to the tab arriving in the toolbox probably reads the layout at that moment, and it would then find 0. Keeping the call ahead of `SetParent` preserves the present order on success and costs only one restored value on failure.

I restore in a catch block and not in a destructor. `SetDefaultView` calls `Changed`, which can run observers' handlers, and an exception escaping a destructor during unwinding would terminate the program. In a catch block a handler that raises again merely replaces the exception in flight. The guard lives inside the try block, so the open transaction is already discarded when the values go back. Within one node the modified flag is set last, because restoring the layout may set it.

The values are noted after the transaction has begun, inside the steps. `BeginTransaction` first lets a view finish an edit in progress, and whatever that changes is a real edit that a later failure must not wipe out. If beginning fails, nothing has been noted or altered, so there is nothing to put back. As a consequence, `RemoveToolTab` now gives the root its manager just after the transaction begins and no longer just before. The root's own steps come later in both orders, so they are still recorded.

The toolbox is noted in all three functions, and the source in `MoveToolTabs`. A transaction that fails while it is carried out is taken back by the manager, and attaching and detaching again probably marks the parents as modified. Their flags should not claim a change that did not last. I do not try to rewind modification times or the document's edit counter: a counter that has moved on is harmless, and neither decides whether the document asks to be saved.

In `AddToolTab` the new root stays in a `std::unique_ptr` until `carryOut` returns, and only then is it released to the toolbox. On failure the pointer frees an unattached tab. The success path keeps its two `SetModified` calls, so the tab is still unmodified and the toolbox's flag is as it was. The restore relies on the noted nodes still being alive after a failure. The manager promises this for a transaction that fails, and I add no separate tracking for it.

Tests should provoke a failure in each function and check what remains. An observer link on the toolbox whose `OnChange` raises once should make the transaction fail while it is carried out, though I still have to check that attaching a child reaches that handler. After the failure, `InTransaction()` is false, the history has not grown, and the child counts are unchanged. For a move, a root with layout 0 still has layout 0 and its old manager. A following call without the failing handler should succeed, and one undo should take it back.

@@ -1,8 +1,10 @@
 /*
  * Builds new roots with fixed settings and changes the tabs of a toolbox inside transactions.
  * NewRootGlyph draws the expand and collapse pictures as complete BMP files in memory, and NewRoot
- * attaches them to each root it creates. AddToolTab, RemoveToolTab and MoveToolTabs each wrap
- * their parent changes in one BeginTransaction and EndTransaction pair of the given manager.
+ * attaches them to each root it creates. AddToolTab, RemoveToolTab and MoveToolTabs each carry
+ * out their parent changes as one transaction of the given manager. When one of them fails, no
+ * transaction stays open, the nodes get back the settings they had, and the exception goes on to
+ * the caller.
  */
 #include "shell/ToolTabEdits.h"
 
@@ -10,6 +12,7 @@
 
 #include "model/DocumentNodes.h"
 #include "model/NodeId.h"
+#include "model/StepRecorder.h"
 #include "model/stream/ClipStrm.h"
 #include "tree/TreeEdits.h"
 #include "transactions/TM.h"
@@ -23,6 +26,53 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The settings a tool-tab edit may change on a node at once, outside the transaction's steps:
+// noted before the change, and put back when the edit fails. The node's place is not among them,
+// since the transaction takes that back itself.
+class TNotedNodes {
+public:
+    void Note(TNode* node)
+    {
+        const auto* root = dynamic_cast<TRootNode*>(node);
+        m_noted.push_back({node, node->TransactionManager(), root ? root->DefaultView() : uint8_t{0}, node->Modified()});
+    }
+    void PutBack() const
+    {
+        for (const TNoted& noted : m_noted) {
+            noted.Node->SetTransactionManager(noted.Manager);
+            if (auto* root = dynamic_cast<TRootNode*>(noted.Node))
+                root->SetDefaultView(noted.DefaultView);
+            // The flag goes last, because the setter above may set it.
+            noted.Node->SetModified(noted.Modified);
+        }
+    }
+
+private:
+    struct TNoted {
+        TNode* Node;
+        TStepRecorder* Manager;
+        uint8_t DefaultView; // 0 for a node that is no root
+        bool Modified;
+    };
+    std::vector<TNoted> m_noted;
+};
+
+// Carries out the steps as one transaction of the manager. The steps note each node before they
+// change it. On a failure the guard has discarded the transaction before the settings go back.
+template <typename TSteps>
+void carryOut(TTransactionManager& manager, TSteps steps)
+{
+    TNotedNodes noted;
+    try {
+        TTransactionGuard transaction(manager);
+        steps(noted);
+        transaction.Commit();
+    } catch (...) {
+        noted.PutBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -96,10 +146,13 @@
     // The toolbox's flag is saved before the parenting and restored after it, so adding a tab
     // leaves the flag as it was.
     const bool toolboxModified = toolbox->Modified();
-    TRootNode* root = NewRoot(manager, 4).release();
-    manager.BeginTransaction();
-    root->SetParent(toolbox);
-    manager.EndTransaction(true);
+    // The tab is owned here until the toolbox holds it, so a failed edit frees it.
+    std::unique_ptr<TRootNode> tab = NewRoot(manager, 4);
+    carryOut(manager, [&](TNotedNodes& noted) {
+        noted.Note(toolbox);
+        tab->SetParent(toolbox);
+    });
+    TRootNode* root = tab.release();
     root->SetModified(false);
     toolbox->SetModified(toolboxModified);
     return root;
@@ -110,12 +163,14 @@
     if (!toolbox || index < 0 || index >= toolbox->Count())
         return false;
     TNode* root = toolbox->Items(index);
-    root->SetTransactionManager(&manager);
-    manager.BeginTransaction();
-    // Parent and index are cleared in the same transaction, so one undo brings the tab back.
-    root->SetParent(nullptr);
-    root->SetIndex(-1);
-    manager.EndTransaction(true);
+    carryOut(manager, [&](TNotedNodes& noted) {
+        noted.Note(toolbox);
+        noted.Note(root);
+        root->SetTransactionManager(&manager);
+        // Parent and index are cleared in the same transaction, so one undo brings the tab back.
+        root->SetParent(nullptr);
+        root->SetIndex(-1);
+    });
     return true;
 }
 
@@ -128,14 +183,18 @@
         return 0;
     // Trust is read from source before its roots move.
     const bool sourceTrusted = FromTrustedDocument(source);
-    manager.BeginTransaction();
-    for (TNode* root : roots) {
-        root->SetTransactionManager(&manager);
-        if (auto* r = dynamic_cast<TRootNode*>(root); r && r->DefaultView() == 0)
-            r->SetDefaultView(1);
-        root->SetParent(toolbox);
-    }
-    manager.EndTransaction(true);
+    carryOut(manager, [&](TNotedNodes& noted) {
+        noted.Note(source);
+        noted.Note(toolbox);
+        for (TNode* root : roots) {
+            noted.Note(root);
+            root->SetTransactionManager(&manager);
+            // The layout is set before the move, so the root arrives in the toolbox with it.
+            if (auto* r = dynamic_cast<TRootNode*>(root); r && r->DefaultView() == 0)
+                r->SetDefaultView(1);
+            root->SetParent(toolbox);
+        }
+    });
     TakeSourceTrust(toolbox, sourceTrusted);
     return static_cast<int>(roots.size());
 }
